The P/C total of an aggregate list is checked by value only for a competitor who chose both P and C. Please also pin what the tab and the printed list show when just one of the two is chosen, so that a column ignoring the choice cannot pass.

TheChosenTotalFollowsTheTabOrThePrintedRule builds one row with 30 in BBPP and 20 in BBPC, sets PAggr and CAggr together, and expects "30" on the tab and "20" on the printed list. That pins the one case where the two outputs differ. It does not show that either output reads the choice at all: a tab that always took the BBPP figure and a printed list that always took the BBPC figure would satisfy both expectations.

The rule itself is documented with ListOutput: the tab takes the P discipline's total when the P choice is set, the printed list takes the C discipline's when the C choice is set, and the two differ for a row with both choices. So for a row with a single choice both outputs should show the chosen discipline. With PAggr alone, both should give "30". With CAggr alone, both should give "20". The present lines never ask for either. Under the new lines, a printed list that ignored the flags would give "20" for P alone and fail against "30", and a tab that ignored them would give "30" for C alone and fail against "20".

I keep the one test and its name, and run it over three ChoiceCase entries that hold the two flags and the two expected texts. Separate tests would repeat the same row and column lookup. A parameterised suite like the one OutputCase feeds would need a fixture class and an instantiation for only three short cases. The struct goes next to OutputCase, since both describe where the outputs show a column differently. SCOPED_TRACE names the failing choice, because the two expectations are shared by all three entries.

The loop assigns both flags on every pass, so no choice leaks from one case into the next, and the two discipline totals stay fixed. The case with both choices keeps its expected "30" and "20", so no check is lost. I leave out a row with neither choice, because the documented rule does not say what the column shows then, and a guessed value would not be a sound expectation. The comment above the test has to change as well, since it speaks only of a competitor who chose both.

@@ -328,6 +328,16 @@
     const char *expected;
 };
 
+// An aggregate row's choices and what its P/C column shows for them.
+struct ChoiceCase
+{
+    const char *name;
+    bool p;
+    bool c;
+    const char *tab;
+    const char *printed;
+};
+
 // One discipline row of class A (or among the first three), without shoot-off entries.
 TTulosRivi disciplineRow()
 {
@@ -412,17 +422,23 @@
     }
 }
 
-// A competitor who chose both P and C: the tab shows the P discipline, the printed list the C.
+// A competitor who chose P or C alone: the tab and the printed list both show that discipline.
+// One who chose both: the tab shows the P discipline, the printed list the C.
 TEST(ColumnValues, TheChosenTotalFollowsTheTabOrThePrintedRule)
 {
     TAggrKilpailija row;
     row.Lajit[BBPP] = 30;
     row.Lajit[BBPC] = 20;
-    // The tab shows the P discipline's 30 and the printed list shows the C discipline's 20.
-    row.PAggr = row.CAggr = true;
     const ListColumn &pc = columnOf(aggregateListColumns(Aggregate::BBP), ColumnValue::ChosenTotal);
-    EXPECT_EQ(cellText(pc, row, ListOutput::Tab), QStringLiteral("30"));
-    EXPECT_EQ(cellText(pc, row, ListOutput::Printed), QStringLiteral("20"));
+    for (const ChoiceCase &choice : {ChoiceCase{"P alone", true, false, "30", "30"},
+             ChoiceCase{"C alone", false, true, "20", "20"},
+             ChoiceCase{"P and C", true, true, "30", "20"}}) {
+        SCOPED_TRACE(choice.name);
+        row.PAggr = choice.p;
+        row.CAggr = choice.c;
+        EXPECT_EQ(cellText(pc, row, ListOutput::Tab), QString::fromUtf8(choice.tab));
+        EXPECT_EQ(cellText(pc, row, ListOutput::Printed), QString::fromUtf8(choice.printed));
+    }
 }
 
 // ---- the row walk ----
